The counters for message processing and USM among the agent's own objects are found by subtracting enumerator values, so `Own` has to keep ten names contiguous and in table order. Only a comment guards that rule. Inserting or moving a name would silently serve the wrong counter, or read past the end of an array. Each of these table entries should itself state which counter it reads, and the value lookup should be readable as a single decision per entry. The identifiers, their order and the values served must stay as they are.

`valueElement` works in three stages today. A first `switch` handles the SNMP group and falls out through `default: break`. A second `switch` over the same expression handles the four engine objects and falls out the same way. Whatever is left is assumed to be one of ten counters, and its place is computed as the distance between its enumerator and `Own::UnknownSecurityModels`. If that distance is below the size of `engine.processing`, it indexes that array. Otherwise the size is subtracted and the rest indexes `engine.usm`.

The arithmetic is correct as it stands, but it makes the order of an enum carry data. The comment above `Own` admits this: the names from `UnknownSecurityModels` to `DecryptionErrors` must stay contiguous and in table order. An enum normally promises nothing of the kind, and nobody reading a table row such as the one for `Own::WrongDigests` would guess that its value depends on how many names stand before it elsewhere.

The weakness shows when someone extends the enum. Suppose a new name goes between `InvalidMsgs` and `UnknownPduHandlers`. The distance of `UnknownPduHandlers` becomes 3 instead of 2, so its identifier serves `processing[3]`, which belongs to `UnknownContexts`. `DecryptionErrors` moves from distance 9 to 10, so it reads `usm[6]`, although `usm` is an array of six. The compiler accepts all of this.

The two `default` labels make it worse. With a `default` present, compilers usually don't warn about an enumerator that has no case of its own. A new kind of object that somebody forgets to handle therefore ends up in the index computation rather than in a warning, and it is answered with an unrelated counter or an out-of-range read.

What I want is for the fact to sit where it is used. The table already pairs an identifier with what it reads, so an entry that reads an array element should also hold the index of that element. I give `Definition` an `index` member that defaults to 0, and I replace the ten counter names in `Own` with two kinds, `ProcessingCounter` and `UsmCounter`. The ten rows then state the array and the index directly. The other rows need no change, because the default covers them and their cases never read `index`.

The obvious alternative is to keep the ten enumerators and write ten explicit cases, each with its own literal index. That also removes the arithmetic, but it adds twenty lines to `valueElement` that all do the same thing, and the link from identifier to counter would still run through a name in another place. Since the counters differ only in array and index, I prefer to treat that as table data. The cost is that the descriptive names leave the enum, so I keep each of them as a trailing comment on its row.

Going further and turning every row into a function or a member pointer would remove the enum altogether. I don't think that pays off here. The engine objects mix an octet string, integers and the fixed `MaxMessageSize`, so a uniform accessor would need more machinery than the few cases it replaces, and it would touch the SNMP group rows, which have no problem.

With the kinds in place, one `switch` is enough. The present code binds `const EngineFacts &engine = *m_engine` between the two switches, after the SNMP group has returned. That binding cannot simply move to the top of the function, because `m_engine` may be empty and dereferencing it for `InPkts` would then be undefined. I use `m_engine->` inside the cases that need it, so an SNMP group position still never touches the optional. The comment explaining that later positions come from `find` and `next` only when engine facts exist remains necessary, and it moves to the head of those cases.

Without a `default`, a compiler that checks enum switches can point out a missing case. The function still needs a statement after the `switch`, since a compiler may warn that control reaches the end. I return an empty `QByteArray` there with a short comment. No entry of the table gets that far, because every enumerator has a case that returns.

Two entries show that the values are preserved. Take `processing` as {1, 2, 3, 4} and `usm` as {11, 12, 13, 14, 15, 16}. For `1.3.6.1.6.3.11.2.1.2.0`, the present code computes distance 1, which is below 4, and serves `processing[1]`, so 2. The new row says `ProcessingCounter` with index 1, and serves 2 as well. For `1.3.6.1.6.3.15.1.1.2.0`, the distance is 5, so the present code serves `usm[1]`, which is 12. The new row says `UsmCounter` with index 1, again 12.

The boundary between the two arrays deserves the closest look. `1.3.6.1.6.3.12.1.5.0` has distance 3 today and must become index 3 of `processing`, while `1.3.6.1.6.3.15.1.1.1.0` has distance 4 and must become index 0 of `usm`. The last row has distance 9 and becomes index 5. The identifiers and their order in the table don't move, so the eight entries counted by `SnmpGroupSize` stay the same, and so does the position of each object. The callers build `OwnObjects` from the statistics and optional engine facts, and that is unaffected, since `Own` and `Definition` are probably used only inside this file.

A test should fill both arrays with ten distinct numbers, look up each of the ten identifiers with `find`, and compare `valueElement` with the expected counter. Distinct numbers matter, because equal or zero counters would hide a swapped index. One more check on an object built without engine facts, reading `InPkts`, would confirm that the single `switch` leaves the empty optional alone. All of these should hold both before and after the change, which is what I want from a restructuring that alters no answer.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// UnknownSecurityModels to DecryptionErrors must stay contiguous and in table order, because
-// valueElement computes its counter index from their distance to UnknownSecurityModels.
+// What an entry of the table reads. ProcessingCounter and UsmCounter each stand for a whole array
+// of EngineFacts; the entry's index tells which counter of it is meant.
 enum class Own {
     InPkts,
     InBadVersions,
@@ -32,22 +32,16 @@
     EngineBoots,
     EngineTime,
     EngineMaxMessageSize,
-    UnknownSecurityModels,
-    InvalidMsgs,
-    UnknownPduHandlers,
-    UnknownContexts,
-    UnsupportedSecLevels,
-    NotInTimeWindows,
-    UnknownUserNames,
-    UnknownEngineIds,
-    WrongDigests,
-    DecryptionErrors,
+    ProcessingCounter,
+    UsmCounter,
 };
 
 struct Definition
 {
     const char *oid;
     Own value;
+    // Place in EngineFacts::processing or EngineFacts::usm; the other entries leave it unused.
+    int index = 0;
 };
 
 // In identifier order. The SNMP group comes first: it is all a row without users serves.
@@ -64,16 +58,16 @@
     {"1.3.6.1.6.3.10.2.1.2.0", Own::EngineBoots},
     {"1.3.6.1.6.3.10.2.1.3.0", Own::EngineTime},
     {"1.3.6.1.6.3.10.2.1.4.0", Own::EngineMaxMessageSize},
-    {"1.3.6.1.6.3.11.2.1.1.0", Own::UnknownSecurityModels},
-    {"1.3.6.1.6.3.11.2.1.2.0", Own::InvalidMsgs},
-    {"1.3.6.1.6.3.11.2.1.3.0", Own::UnknownPduHandlers},
-    {"1.3.6.1.6.3.12.1.5.0", Own::UnknownContexts},
-    {"1.3.6.1.6.3.15.1.1.1.0", Own::UnsupportedSecLevels},
-    {"1.3.6.1.6.3.15.1.1.2.0", Own::NotInTimeWindows},
-    {"1.3.6.1.6.3.15.1.1.3.0", Own::UnknownUserNames},
-    {"1.3.6.1.6.3.15.1.1.4.0", Own::UnknownEngineIds},
-    {"1.3.6.1.6.3.15.1.1.5.0", Own::WrongDigests},
-    {"1.3.6.1.6.3.15.1.1.6.0", Own::DecryptionErrors},
+    {"1.3.6.1.6.3.11.2.1.1.0", Own::ProcessingCounter, 0}, // UnknownSecurityModels
+    {"1.3.6.1.6.3.11.2.1.2.0", Own::ProcessingCounter, 1}, // InvalidMsgs
+    {"1.3.6.1.6.3.11.2.1.3.0", Own::ProcessingCounter, 2}, // UnknownPduHandlers
+    {"1.3.6.1.6.3.12.1.5.0", Own::ProcessingCounter, 3},   // UnknownContexts
+    {"1.3.6.1.6.3.15.1.1.1.0", Own::UsmCounter, 0},        // UnsupportedSecLevels
+    {"1.3.6.1.6.3.15.1.1.2.0", Own::UsmCounter, 1},        // NotInTimeWindows
+    {"1.3.6.1.6.3.15.1.1.3.0", Own::UsmCounter, 2},        // UnknownUserNames
+    {"1.3.6.1.6.3.15.1.1.4.0", Own::UsmCounter, 3},        // UnknownEngineIds
+    {"1.3.6.1.6.3.15.1.1.5.0", Own::UsmCounter, 4},        // WrongDigests
+    {"1.3.6.1.6.3.15.1.1.6.0", Own::UsmCounter, 5},        // DecryptionErrors
 };
 // The first eight entries, up to ProxyDrops.
 constexpr int SnmpGroupSize = 8;
@@ -160,8 +154,9 @@
 
 QByteArray OwnObjects::valueElement(int position) const
 {
+    const Definition &definition = Definitions[position];
     const SnmpStatistics &s = *m_statistics;
-    switch (Definitions[position].value) {
+    switch (definition.value) {
     case Own::InPkts:
         return counter(s.inPkts);
     case Own::InBadVersions:
@@ -179,26 +174,21 @@
         return counter(s.silentDrops);
     case Own::ProxyDrops:
         return counter(s.proxyDrops);
-    default:
-        break;
-    }
-    // Reached only for positions at or beyond SnmpGroupSize, which find and next return only when
-    // engine facts exist.
-    const EngineFacts &engine = *m_engine;
-    switch (Definitions[position].value) {
+    // The cases below are for positions at or beyond SnmpGroupSize, which find and next return
+    // only when engine facts exist.
     case Own::EngineId:
-        return ber::element(ber::OctetString, engine.id);
+        return ber::element(ber::OctetString, m_engine->id);
     case Own::EngineBoots:
-        return integer(engine.boots);
+        return integer(m_engine->boots);
     case Own::EngineTime:
-        return integer(engine.time);
+        return integer(m_engine->time);
     case Own::EngineMaxMessageSize:
         return integer(MaxMessageSize);
-    default:
-        break;
+    case Own::ProcessingCounter:
+        return counter(m_engine->processing[definition.index]);
+    case Own::UsmCounter:
+        return counter(m_engine->usm[definition.index]);
     }
-    // The counters stand in their identifiers' order, the processing ones first.
-    const int index = int(Definitions[position].value) - int(Own::UnknownSecurityModels);
-    const int processing = int(engine.processing.size());
-    return counter(index < processing ? engine.processing[index] : engine.usm[index - processing]);
+    // Not reached: every enumerator returns above. No default, so a missing case can be warned of.
+    return {};
 }
